Reading or changing the first cluster of a directory entry that is missing from the image silently uses bytes at the start of the image. Such a lookup should fail at once, naming the missing entry and the volume searched, so a test's setup mistake is obvious.

Both `first_cluster` and `set_first_cluster` take the result of `slot_of` as a position and use it directly. When no entry matches, `slot_of` returns 0, and the comment in `first_cluster` admits that neither function checks for it. The two functions then treat the first 32 bytes of the image as a directory entry. A misspelt name, or a file that the test never created, therefore shows up later as a strange cluster number or a damaged sector, far from the actual mistake.

Take the missing name "DATB    FIL" in an image whose volume starts at byte 0, with 02 00 at bytes 26 and 27 and 00 F8 at bytes 20 and 21. Today `first_cluster` returns 0xF8000002, and `set_first_cluster` with cluster 5 writes 05 00 at byte 26 and 00 00 at byte 20. With the check, both calls throw a `std::runtime_error` that says: no directory entry "DATB    FIL" in the volume at byte 0. The setter throws before its first `set_u16`, so the image stays untouched.

I put the check in one file-local helper that both functions call, so the message has a single source. Throwing inside `slot_of` would be shorter, but its declaration promises 0 for a missing entry, and some tests call it directly, so its result stays as it is. An exception suits this code because the tests call these functions inside lambdas and nested expressions, where a status value would be awkward to pass on. `write_bytes` in the support code also reports failure by throwing.

The message takes exactly 11 characters of `fcb_name`, the length of a raw name with its padding, so the spaces remain visible. It also gives `volume`, because a wrong offset on a partitioned image is another likely reason for a failed search. For an entry that exists, the position and the bytes read or written are the same as before. A test should pin down that both functions throw for an absent name, that `bytes` is unchanged after the failed setter, and that a present name still reads back the cluster just set.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/host_file.h"
 
@@ -33,17 +35,29 @@
     return 0;
 }
 
+namespace {
+
+// The byte where the entry named `fcb_name` is. Throws when there is none, as the 0 that slot_of
+// gives would pass the start of the image off as an entry.
+size_t existing_slot(const FatImage& image, const char* fcb_name) {
+    const size_t at = image.slot_of(fcb_name);
+    if (at == 0)
+        throw std::runtime_error("no directory entry \"" + std::string(fcb_name, 11) +
+                                 "\" in the volume at byte " + std::to_string(image.volume));
+    return at;
+}
+
+}  // namespace
+
 uint32_t FatImage::first_cluster(const char* fcb_name) const {
-    // The name has to exist: the 0 that slot_of gives for a missing one is not checked here or in
-    // set_first_cluster. The low half of the number is at byte 26 of the entry, the high half at
-    // 20.
-    const size_t at = slot_of(fcb_name);
+    // The low half of the number is at byte 26 of the entry, the high half at 20.
+    const size_t at = existing_slot(*this, fcb_name);
     return uint32_t{bytes[at + 26]} | (uint32_t{bytes[at + 27]} << 8) | (uint32_t{bytes[at + 20]} << 16) |
            (uint32_t{bytes[at + 21]} << 24);
 }
 
 void FatImage::set_first_cluster(const char* fcb_name, uint32_t cluster) {
-    const size_t at = slot_of(fcb_name);
+    const size_t at = existing_slot(*this, fcb_name);
     set_u16(at + 26, static_cast<uint16_t>(cluster));
     set_u16(at + 20, static_cast<uint16_t>(cluster >> 16));
 }
